The board geometry tests restate the game's field numbering by hand: ring length, turning fields, lane starts, and home and goal numbers. If the rules and these copies ever drift apart, the tests go on checking a board that the game no longer plays on. They should take the numbering from the game's own definitions. The neighbour check should follow each colour's route from its exit field to the end of its lane, and the routes themselves should be checked. The assumed board size should be tied to the board centre. No existing check may be lost or loosened.

The tests in this suite decide whether the loaded data file describes a playable board, and they address its fields purely by number. Those numbers are literals: loops run to 96, homes and goals are 101 to 108, and the neighbour test carries its own array `wende` with 68, 17, 34 and 51, plus the formula `69 + 7 * c` for the lanes. The rules have the same facts in `state/Spielfelder.h`, as `Ringlaenge`, `WendefeldVon`, `EinlaufVon`, `HeimfeldVon` and `ZielfeldVon`. So two descriptions of one numbering exist, and nothing compares them.

Today they agree, so no test gives a wrong answer. The weakness is what happens when they stop agreeing. If `EinlaufVon` were changed for one colour, the neighbour test would still pair its own turning field with its own lane start and pass, although figures would then jump across the board. A geometry test is only worth something if it checks the fields that figures really visit in sequence.

The neighbour test is the heart of this, so I rebuild it around the journey of a figure. A small helper, `Fahrweg`, returns the fields of one colour in travelling order. It goes from `WegAmAusgang` to `WegAmWendefeld` on the ring, using `AufDemRing(WendefeldVon(farbe) + w)`, and then through the `Einlauflaenge` fields that start at `EinlaufVon(farbe)`. The header defines the travelled distance as 5 on the exit field and as the ring length on the turning field, so this is the same counting that the rules use.

Colour 1 shows the simple case. Its turning field is 68, so distance 5 gives 73, which `AufDemRing` turns into 5. Distance 68 gives 136, which becomes 68 again. The lane then adds 69 to 75. The present test reaches the same lane through `wende[0]`, which is 68, and `einlauf` equal to 69, so both versions check the step from 68 to 69.

Colour 2 shows the wrap. Distance 5 gives 17 + 5 = 22, the route runs up to 68, continues at 1, ends its ring part on 17 and then enters 76 to 82. The present lines cover the step from 68 to 1 through `n % 68 + 1`. In the new version that step comes from the routes of colours 2, 3 and 4, because colour 1 leaves the ring at 68 and never makes it.

That last point is the main risk of the rewrite: a route-based test could silently check fewer pairs than the old list. One route covers only 63 of the 68 ring steps, and the routes share most of them. I therefore collect the pairs in a `std::set`, which removes the duplicates, and require its size to be `Ringlaenge + FarbAnzahl * Einlauflaenge`. That is 68 + 28 = 96, exactly the number of pairs in the present list. The limit of 15 pixels and the failure text remain as they are.

I considered keeping the pair list and only swapping its literals for the constants. That would remove the duplicated numbers, but the test would still assemble the board from pieces instead of following what a figure does. It would also leave the exit field unused. With the route in place, the goal test can ask for `Fahrweg(c).back()` and no longer needs the formula `68 + 7 * c`.

Since other tests now lean on `Fahrweg`, it needs a check of its own. The new route test requires `WegImZiel - WegAmAusgang` entries, which is 76 - 5 = 71 and matches 64 ring fields plus 7 lane fields. It requires the first entry to be `AusgangVon(farbe)` and the entry at index 63 to be `WendefeldVon(farbe)`. It also requires that no route contains a field twice and that the only lane on a route belongs to that colour.

The lane check divides the offset from `ErstesEinlauffeld` by `Einlauflaenge`. For field 75 this gives 6 / 7 = 0, hence colour 1, and for field 76 it gives 1, hence colour 2. Afterwards the test looks at all routes together: they must reach 96 distinct fields, the smallest being 1 and the largest `LetztesEinlauffeld`. A gap or an overlap in the numbering therefore fails here with a clear cause, before anyone has to interpret a missing shared edge.

The remaining loops get the same treatment without any change in range. `LetztesEinlauffeld` is 96, `HeimfeldVon(1)` is 101 and `ZielfeldVon(FarbAnzahl)` is 108. The filter in `Figurplaetze` skips 97 to 100 today. The new condition skips whatever lies beyond the lanes and is neither a home nor a goal, which is the same four numbers. In the test of homes and goals, the radius is chosen by `IstHeimfeld(feld)` instead of `feld <= 104`, which is equivalent for a loop that starts at 101.

The slot numbers 4 and 9 are not part of `Spielfelder.h`, so I name them locally. `Standplaetze` is the number of slots that figures use before a field overflows, and `LetzterPlatz` is the last overflow slot. The value 9 fits `Platztabelle`, which covers slots 1 to 9. The overflow loop then runs from `Standplaetze + 1` to `LetzterPlatz`, still 5 to 9.

`Figurplaetze` is described as giving 416 places, but the overlap test relies on that without checking it. If the filter ever excluded too much, the test would compare fewer pairs and still pass. An `ASSERT_EQ` on (96 + 8) × 4 closes that hole cheaply, and it also guards my own change to the filter.

The board size is the other number that these tests assume alone. `Breite` is 597 and `Hoehe` is 547, while `DatendateiLaden` converts coordinates around `BrettmitteX` and `BrettmitteY` by default. The documented rule for the centre is half the size plus one, so 597 / 2 + 1 = 299 and 547 / 2 + 1 = 274, which match both constants. All values are known at compile time, so a `static_assert` is the natural form, and a size that no longer fits the centre stops the build.

What I leave alone is any claim about the board that these rules do not imply, such as how close an exit field lies to its home. That depends on the coordinates in the data file, and I would have to check it there before asserting it. The new assertions follow from the constants alone, and the geometric ones examine the same fields as before. A failure would therefore point either to changed numbering or to changed data.

@@ -1,11 +1,17 @@
 // Geometry of the shipped data file Peludaten.txt, as the loader reads it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vieleck.h"
 #include "board/Platzkoordinaten.h"
 #include "data/Laden.h"
+#include "state/Figurentabelle.h"
+#include "state/Spielfelder.h"
+#include "state/Spielzustand.h"
 
 namespace pelu {
 namespace {
@@ -15,6 +21,15 @@
 // ImBrett accepts x from 0 to 596 and y from 0 to 546.
 constexpr int Breite = 597; // inner area of the board
 constexpr int Hoehe = 547;
+
+// The loader places the geometry around this centre, so it must be the centre of that area.
+static_assert(Breite / 2 + 1 == BrettmitteX);
+static_assert(Hoehe / 2 + 1 == BrettmitteY);
+
+// Figures stand on the slots 1..Standplaetze of a field; the slots after them, up to
+// LetzterPlatz, take the overflow.
+constexpr int Standplaetze = 4;
+constexpr int LetzterPlatz = 9;
 
 // The file is loaded once, on the first call, and then shared by every test.
 const Tabellen& Brett() {
@@ -44,9 +59,9 @@
 // Fields 1..96 and 101..108 with four slots each give 104 × 4 = 416 places.
 std::vector<Figurplatz> Figurplaetze() {
     std::vector<Figurplatz> plaetze;
-    for (int feld = 1; feld <= 108; ++feld) {
-        if (feld > 96 && feld <= 100) continue;
-        for (int platz = 1; platz <= 4; ++platz)
+    for (int feld = 1; feld <= ZielfeldVon(FarbAnzahl); ++feld) {
+        if (feld > LetztesEinlauffeld && !IstHeimfeld(feld) && !IstZielfeld(feld)) continue;
+        for (int platz = 1; platz <= Standplaetze; ++platz)
             plaetze.push_back({feld, platz, Ort(feld, platz)});
     }
     return plaetze;
@@ -73,7 +88,7 @@
 }
 
 TEST(Brettgeometrie, FelderSindKonvexeViereckeImBrett) {
-    for (int feld = 1; feld <= 96; ++feld) {
+    for (int feld = 1; feld <= LetztesEinlauffeld; ++feld) {
         const Vieleck v = Feldvieleck(Brett(), feld);
         EXPECT_TRUE(StrengKonvex(v)) << feld;
         EXPECT_TRUE(ImBrett(v)) << feld;
@@ -81,43 +96,72 @@
 }
 
 TEST(Brettgeometrie, KeineZweiFelderUeberlappen) {
-    for (int a = 1; a <= 96; ++a)
-        for (int b = a + 1; b <= 96; ++b)
+    for (int a = 1; a <= LetztesEinlauffeld; ++a)
+        for (int b = a + 1; b <= LetztesEinlauffeld; ++b)
             EXPECT_FALSE(Ueberlappen(Feldvieleck(Brett(), a), Feldvieleck(Brett(), b)))
                 << a << " / " << b;
 }
 
+// The fields of colour `farbe` in travelling order: from its exit field along the ring to its
+// turning field, then its whole lane. The goal after it is left out.
+std::vector<int> Fahrweg(int farbe) {
+    std::vector<int> weg;
+    for (int w = WegAmAusgang; w <= WegAmWendefeld; ++w)
+        weg.push_back(AufDemRing(WendefeldVon(farbe) + w));
+    for (int n = 0; n < Einlauflaenge; ++n)
+        weg.push_back(EinlaufVon(farbe) + n);
+    return weg;
+}
+
+TEST(Brettgeometrie, FahrwegeFolgenDerZaehlungDesSpiels) {
+    std::set<int> besucht;
+    for (int farbe = 1; farbe <= FarbAnzahl; ++farbe) {
+        const std::vector<int> weg = Fahrweg(farbe);
+        // One field for every distance from the exit field to the last one before the goal.
+        ASSERT_EQ(weg.size(), size_t(WegImZiel - WegAmAusgang)) << farbe;
+        EXPECT_EQ(weg.front(), AusgangVon(farbe)) << farbe;
+        EXPECT_EQ(weg[WegAmWendefeld - WegAmAusgang], WendefeldVon(farbe)) << farbe;
+        // No field comes twice, and the only lane on the route is the colour's own.
+        EXPECT_EQ(std::set<int>(weg.begin(), weg.end()).size(), weg.size()) << farbe;
+        for (int feld : weg) {
+            if (IstStreckenfeld(feld)) continue;
+            EXPECT_EQ((feld - ErstesEinlauffeld) / Einlauflaenge + 1, farbe) << feld;
+        }
+        besucht.insert(weg.begin(), weg.end());
+    }
+    // Together the routes reach every field of the ring and the lanes.
+    EXPECT_EQ(besucht.size(), size_t(LetztesEinlauffeld));
+    EXPECT_EQ(*besucht.begin(), 1);
+    EXPECT_EQ(*besucht.rbegin(), LetztesEinlauffeld);
+}
+
 TEST(Brettgeometrie, AufeinanderfolgendeFelderGrenzenAneinander) {
-    std::vector<std::pair<int, int>> paare;
-    for (int n = 1; n <= 68; ++n)
-        paare.push_back({n, n % 68 + 1});
-    // These are the turning fields of colours 1..4, whose lanes start at 69 + 7c, i.e. 69, 76, 83
-    // and 90.
-    const int wende[] = {68, 17, 34, 51};
-    for (int c = 0; c < 4; ++c) {
-        const int einlauf = 69 + 7 * c;
-        paare.push_back({wende[c], einlauf});
-        for (int n = einlauf; n < einlauf + 6; ++n)
-            paare.push_back({n, n + 1});
+    // The routes share most of the ring; the set keeps each step once.
+    std::set<std::pair<int, int>> paare;
+    for (int farbe = 1; farbe <= FarbAnzahl; ++farbe) {
+        const std::vector<int> weg = Fahrweg(farbe);
+        for (size_t i = 1; i < weg.size(); ++i)
+            paare.insert({weg[i - 1], weg[i]});
     }
     // The 68 ring pairs plus 4 × 7 lane pairs, 96 pairs in all, must each share at least 15 pixels
     // of edge.
+    EXPECT_EQ(paare.size(), size_t(Ringlaenge + FarbAnzahl * Einlauflaenge));
     for (const auto& [a, b] : paare)
         EXPECT_GE(GemeinsamerRand(Feldvieleck(Brett(), a), Feldvieleck(Brett(), b)), 15.0)
             << a << " -> " << b;
 }
 
 TEST(Brettgeometrie, ZielLiegtAmEndeDerEigenenBahn) {
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= FarbAnzahl; ++c) {
         // The last lane fields are 75, 82, 89 and 96, and their goals are 105..108.
-        const int letztes = 68 + 7 * c;
-        for (int platz = 1; platz <= 4; ++platz) {
-            const P ziel = Ort(104 + c, platz);
+        const int letztes = Fahrweg(c).back();
+        for (int platz = 1; platz <= Standplaetze; ++platz) {
+            const P ziel = Ort(ZielfeldVon(c), platz);
             const double abstand = AbstandZumRand(ziel, Feldvieleck(Brett(), letztes));
             // Each goal place must lie within 45 pixels of its lane's last field and strictly
             // nearer to it than to any other field.
             EXPECT_LT(abstand, 45.0) << c << "/" << platz;
-            for (int feld = 1; feld <= 96; ++feld) {
+            for (int feld = 1; feld <= LetztesEinlauffeld; ++feld) {
                 if (feld == letztes) continue;
                 EXPECT_GT(AbstandZumRand(ziel, Feldvieleck(Brett(), feld)), abstand)
                     << c << "/" << platz << " nearer to field " << feld;
@@ -127,8 +171,8 @@
 }
 
 TEST(Brettgeometrie, FigurenPassenAufIhrFeld) {
-    for (int feld = 1; feld <= 96; ++feld)
-        for (int platz = 1; platz <= 4; ++platz) {
+    for (int feld = 1; feld <= LetztesEinlauffeld; ++feld)
+        for (int platz = 1; platz <= Standplaetze; ++platz) {
             const P p = Ort(feld, platz);
             // Every corner of a figure's box must lie inside the field it stands on.
             for (const P& ecke : Figurkasten(p.x, p.y))
@@ -138,6 +182,8 @@
 
 TEST(Brettgeometrie, FigurenplaetzeUeberdeckenSichNicht) {
     const auto plaetze = Figurplaetze();
+    // The ring and lane fields, the homes and the goals, with all their slots.
+    ASSERT_EQ(plaetze.size(), size_t((LetztesEinlauffeld + 2 * FarbAnzahl) * Standplaetze));
     // Each unordered pair of the 416 places is tested once.
     for (size_t i = 0; i < plaetze.size(); ++i)
         for (size_t j = i + 1; j < plaetze.size(); ++j) {
@@ -149,12 +195,13 @@
 }
 
 TEST(Brettgeometrie, HeimUndZielLiegenNebenDenFeldern) {
-    for (int feld = 101; feld <= 108; ++feld) {
+    for (int feld = HeimfeldVon(1); feld <= ZielfeldVon(FarbAnzahl); ++feld) {
         // Homes use their stored radius plus one; goals use 7·√2 ≈ 9.9, the distance from a centre
         // to the corner of a square reaching 7 pixels each way.
-        const double radius = feld <= 104 ? Brett().Bilddaten[feld][1] + 1 : 7 * std::sqrt(2.0);
-        for (int platz = 1; platz <= 4; ++platz)
-            for (int n = 1; n <= 96; ++n) {
+        const double radius =
+            IstHeimfeld(feld) ? Brett().Bilddaten[feld][1] + 1 : 7 * std::sqrt(2.0);
+        for (int platz = 1; platz <= Standplaetze; ++platz)
+            for (int n = 1; n <= LetztesEinlauffeld; ++n) {
                 const Vieleck v = Feldvieleck(Brett(), n);
                 const P p = Ort(feld, platz);
                 // A home or goal place must lie outside every field and farther from its edge than
@@ -167,8 +214,8 @@
 
 // Overflow slots 5..9 only have to stay inside the board, not inside their field.
 TEST(Brettgeometrie, UeberlaufPlaetzeBleibenImBrett) {
-    for (int feld = 1; feld <= 96; ++feld)
-        for (int platz = 5; platz <= 9; ++platz) {
+    for (int feld = 1; feld <= LetztesEinlauffeld; ++feld)
+        for (int platz = Standplaetze + 1; platz <= LetzterPlatz; ++platz) {
             const P p = Ort(feld, platz);
             EXPECT_TRUE(ImBrett(Figurkasten(p.x, p.y))) << feld << "/" << platz;
         }
@@ -177,11 +224,11 @@
 TEST(Brettgeometrie, EckbedienelementeVerdeckenNichts) {
     for (const Vieleck& element : Eckbedienelemente()) {
         EXPECT_TRUE(ImBrett(element));
-        for (int feld = 1; feld <= 96; ++feld)
+        for (int feld = 1; feld <= LetztesEinlauffeld; ++feld)
             EXPECT_FALSE(Ueberlappen(element, Feldvieleck(Brett(), feld), 1.0))
                 << "field " << feld << " at " << element[0].x << "," << element[0].y;
-        for (int heim = 101; heim <= 104; ++heim)
-            for (int platz = 1; platz <= 4; ++platz) {
+        for (int heim = HeimfeldVon(1); heim <= HeimfeldVon(FarbAnzahl); ++heim)
+            for (int platz = 1; platz <= Standplaetze; ++platz) {
                 const P p = Ort(heim, platz);
                 // A home circle is tested as the square of side 2r + 1 around its slot centre.
                 const double r = Brett().Bilddaten[heim][1] + 1;
